When a cell changes, block light is recomputed over more of the world than the change affects. The changed cell is treated as if it had been at full brightness, so opening a wall into a lit room first darkens the room's light beside the opening and then restores it, marking chunk meshes whose light ends up the same. A changed cell below the floor is even left at level 15.

Recomputing should darken only light that may have come through the changed cell, with the same final light levels at and above the floor, and should leave below-floor cells alone.

`RemoveLight` starts by writing `MAX_LIGHT` into every cell of `list`, and the flood then reads that value back as `old`. A neighbour with `light >= old` is treated as the bright edge, and a darker lit one is queued to be darkened. With `old` forced to 15, practically every lit see-through neighbour of the changed cell counts as darker, including those that are brighter than the cell ever was and cannot have got their light from it.

Take a solid cell that is opened to air, with a neighbour at level 10 on one side. The cell itself reads 1 and emits 0, so `RecomputeLightAtPosition` calls `RemoveLight`. Today the cell becomes 15, the 10 is queued and cleared, then the 9s and 8s around it, until the flood meets neighbours at least as bright as the cells being cleared. After that, `Scatter` puts the same levels back. The only real result is that the opened cell is now at 9. If the flood starts from the stored level 1 instead, the 10 is at least as bright as `old`, goes straight to `relight_`, and spreads 9 into the opening. Nothing in the room is cleared.

The full-brightness write does serve a purpose, because the flood returns early on cells at `MIN_LIGHT`. Without it, a former wall would be skipped and never look at its neighbours. So I cannot just drop the write. I need to know which entries of `list` are the changed cells and exempt them from the early return. They are the first entries, and the flood only appends, so remembering the size of `list` before the loop is enough. Queued cells that are already dark are still skipped as before.

Starting from the stored level is sound because light loses at least 1 per step. Anything lit through the changed cell is therefore strictly darker than that cell was, and the same holds for each cell further along. Suppose a solid block goes into a cell at 6 between a 7 and a 5. The 5 is queued and the 7 becomes an edge, whereas today both are queued. This relies on the stored levels having been consistent before the change, which is what this class exists to maintain.

I considered going further and comparing with the exact step, since light leaving a see-through block loses 2. That would spare a few more cells, but `Map::SetBlock` does no lighting, so a caller may store several blocks and recompute them one after another. A queued cell could then hold a block whose step is not the one its light was spread with, and stale light would survive. The plain comparison with `old` stays safe there.

Emitters need care. At present a changed cell that emits can get its light back from a neighbour that was cleared and then noticed it, and fewer neighbours are cleared now. I will have `RemoveLight` put an emitting changed cell into `relight_` itself. `RecomputeLightAtPosition` then needs only one of the two calls: `RemoveLight` when `emit <= old`, otherwise `Scatter`. Since `GetLight` never returns less than 1, `emit > old` already implies `emit > MIN_LIGHT`. Replacing a 14 emitter with a 10 one clears the 12s beside it, and the new block spreads 8 to them in the same pass.

Below the floor, the 15 is written first and the loop then skips the cell because of `p.y < 0`, so the 15 stays. Without that write, an untouched cell at y = -1 keeps reading 1. Non-empty neighbours of each darkened cell are still marked through `SetLightDirty`, and so are those of the changed cell even when it was dark. Fewer chunks are marked overall, because fewer cells are cleared.

Tests should compare the field after a recompute with one computed from scratch: for a wall opened beside a lit room, a block placed among brighter and darker cells, an emitter replaced by a dimmer one, and several cells stored before any is recomputed. One more should recompute at y = -1 and expect level 1 there.

@@ -12,9 +12,12 @@
 void LightComputer::RecomputeLightAtPosition(Map& map, const Vector3i& pos) {
   const uint8_t old = map.GetLightmap().GetLight(pos);
   const uint8_t emit = map.GetBlock(pos).GetLight();
-  // At equal levels too: light now leaves the cell through a block, losing 2 instead of 1.
-  if (emit <= old) RemoveLight(map, pos);
-  if (emit > MIN_LIGHT) Scatter(map, pos);
+  // At equal levels too: light now leaves the cell through a block, losing 2 instead of 1. RemoveLight spreads the
+  // cell's own light again as well; an emitter brighter than the cell was takes nothing away and only spreads.
+  if (emit <= old)
+    RemoveLight(map, pos);
+  else
+    Scatter(map, pos);
 }
 
 void LightComputer::Scatter(Map& map, const Vector3i& pos) {
@@ -40,7 +43,9 @@
 
 void LightComputer::RemoveLight(Map& map, std::vector<Vector3i>& list) {
   LightMap& lightmap = map.GetLightmap();
-  for (const Vector3i& p : list) lightmap.SetLight(MAX_LIGHT, p);
+  // The changed cells come first in list, which grows behind them. They start from the level they hold, so that
+  // only light that may have come through them is taken away.
+  const size_t changed = list.size();
   relight_.clear();
   LightFlood::Chunks<LightMap> chunks(map, lightmap);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -48,20 +53,22 @@
     if (p.y < 0) continue;
     LightFlood::Around(chunks, p, [&](auto& cells) {
       const uint8_t old = cells.Light(Vector3i::zero);
-      // Dark cells, often queued again, have nothing to take away.
-      if (old <= MIN_LIGHT) return;
+      const bool isChanged = i < changed;
+      // Dark cells, often queued again, have nothing to take away. A changed cell goes on all the same: where a
+      // wall has opened, the light around it can come in.
+      if (old <= MIN_LIGHT && !isChanged) return;
+      // Its neighbours may all stay lit, and then none of them would find it.
+      if (isChanged && cells.Cell(Vector3i::zero).GetLight() > MIN_LIGHT) relight_.push_back(p);
       cells.SetLight(MIN_LIGHT, Vector3i::zero);
       // A cell at 2 lit none of its neighbours but may be relit by one: it still looks for the brighter edge.
       for (const Vector3i& d : Vector3i::directions) {
         const BlockData cell = cells.Cell(d);
-        if (cell.IsAlpha()) {
-          const uint8_t light = cells.Light(d);
-          if (light >= old)
-            relight_.push_back(p + d);
-          else if (light > MIN_LIGHT)
-            list.push_back(p + d);
-        }
-        if (cell.GetLight() > MIN_LIGHT) relight_.push_back(p + d);
+        const uint8_t light = cell.IsAlpha() ? cells.Light(d) : MIN_LIGHT;
+        const bool isLit = light > MIN_LIGHT;
+        // Darker than the cell was: its light may have come from here. Otherwise it has it from elsewhere.
+        if (isLit && light < old) list.push_back(p + d);
+        const bool isEdge = isLit && light >= old;
+        if (isEdge || cell.GetLight() > MIN_LIGHT) relight_.push_back(p + d);
         if (!cell.IsEmpty()) chunks.SetLightDirty(p + d);
       }
     });
